When a scene is requested by a name or build index that nothing is registered under, the error log only repeats what was asked for. It does not say which scenes exist, so a name with wrong capitals, a wrong index and an empty registry all read alike.

The error should keep its present wording and continue with the registered scenes, index and name, in index order. It should point out a registered name that differs only in letter case, and say so when no scenes are registered. Plain and asynchronous requests should report the same, with their results unchanged.

A failed request today ends in one sentence. Both `Request` and `RequestAsync` check for a null definition and log "scene " plus `what` plus " cannot be loaded: no scene is registered under it". The callers build `what` as the quoted name or as "#" followed by the build index. The sentence is correct, but it only returns to the reader what the calling code already contains. The useful part, namely what could have been asked for instead, sits in `definitions_` and is never mentioned.

This matters because at least three different mistakes produce the same text. The name may be misspelled or have wrong capitals, the index may belong to no scene, or the request may come before anything is registered. The main menu loads "GamePlay" through a string literal, and the debug script passes the active scene's index, which starts at -1 until a scene has been loaded. In each case the first question is which scenes are registered, and the log line should answer it.

Take a registry holding index 0 as "MainMenu" and index 1 as "GamePlay", and call `LoadScene("gameplay")`. The present lines log "scene 'gameplay' cannot be loaded: no scene is registered under it". The new text starts with the same words and goes on with "; 'GamePlay' differs only in case; registered scenes: #0 'MainMenu', #1 'GamePlay'". The return value is `false` in both versions, so only the message tells the caller more.

With the same registry, `LoadSceneAsync(7)` logs "scene #7 cannot be loaded: no scene is registered under it" now. Afterwards it logs that sentence followed by "; registered scenes: #0 'MainMenu', #1 'GamePlay'", and it still returns `nullptr`. If the registry is empty, the continuation is "; no scenes are registered yet" instead. That wording points at start-up order rather than at spelling, and it avoids a list heading with nothing after it.

I keep the existing sentence word for word and only append to it. `Log::Contains` matches a substring, so a test that looks for any part of the present sentence continues to find it. A more polished opening would be possible, but it would risk such checks without helping the reader. A test that compares a whole entry from `Log::Entries` for equality would notice the longer text, so that still has to be checked.

The two error sites hold the same literal, and extending both by hand would let them drift apart. One function, `NotRegisteredText`, therefore forms the text for both. It has to be a free function in an unnamed namespace, because a new private member would need a change to the header. It receives the definition list as an argument, which the two member functions can pass since `definitions_` is theirs. The quoting and the "#" prefix also move into two small functions, `NameLabel` and `IndexLabel`. That way the requested scene and the listed scenes are written alike.

An alternative would be to make the lookup itself ignore case, so that "gameplay" simply loads "GamePlay". I reject it because it changes which requests succeed, and because two registered names that differ only in case would become ambiguous. A hint in the message gives the developer the correct spelling and leaves the lookup as strict as it is. If several registered names match apart from case, each of them is mentioned, so the text does not have to choose one.

The comparison works on the labels rather than on the raw name, because `Request` and `RequestAsync` receive only `what`. This is safe for index requests: "#7" starts with "#", while every name label starts with a quote, so the two can never be equal. Even a scene whose name is literally "#7" has the label "'#7'". The lowering covers only the letters A to Z. It does not depend on the locale, and it avoids passing a negative `char` to the library's character functions. Other characters have to match exactly, which is sufficient for a hint.

The order of the list deserves a decision too. `Register` drops the entries that clash with a new definition, so the order in `definitions_` probably follows the history of registrations rather than the indices. I sort pointers by build index and leave the vector itself untouched. Sorting the vector in place is not acceptable, because waiting requests hold pointers into it, as the comment at the top of the file says. Registering an index again drops the older entry, so two entries do not share an index and the order is unambiguous.

All the extra work happens inside the branch for a missing definition. A request that finds its scene only builds its label, as it does today. In the failing case the cost is a short sort and some string concatenation, which is negligible next to writing an error. I set no limit on the number of listed scenes, since a game's registry is probably small and a shortened list could hide the very name the reader needs.

A test should register the two scenes with index 1 first, request "gameplay", and expect both the case remark and the list beginning with "#0". It should make the same request asynchronously and expect an identical message and a null handle. An unknown index should produce the list without a case remark, and a loader with no registrations should produce the "no scenes are registered yet" ending. Each of these should also find the old sentence in the log, which pins the wording that existing checks may rely on.

@@ -2,16 +2,61 @@
  * Replaces the running scene's objects with what a registered build function creates. A plain
  * request made inside a frame waits for EndOfFrame and otherwise loads on the spot, while an
  * asynchronous one always waits. Waiting requests hold pointers into the definition list, so
- * nothing may be registered until they are served.
+ * nothing may be registered until they are served. A request for a scene that is not registered
+ * fails with an error that lists the registered ones.
  */
 #include "platform/engine/objects/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/base/log.h"
 #include "platform/engine/objects/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How a message writes a scene's name and its build index: 'GamePlay' and #1.
+std::string NameLabel(const std::string& name) { return "'" + name + "'"; }
+std::string IndexLabel(int buildIndex) { return "#" + std::to_string(buildIndex); }
+
+// True for labels that differ at most in the case of the letters A to Z.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The scenes in the order of their build indices: "#0 'MainMenu', #1 'GamePlay'".
+std::string ListScenes(const std::vector<SceneDefinition>& definitions) {
+  // Pointers are sorted, not the definitions, as waiting requests point into that list.
+  std::vector<const SceneDefinition*> byIndex;
+  byIndex.reserve(definitions.size());
+  for (const SceneDefinition& d : definitions) byIndex.push_back(&d);
+  std::sort(byIndex.begin(), byIndex.end(),
+            [](const SceneDefinition* a, const SceneDefinition* b) { return a->buildIndex < b->buildIndex; });
+  std::string list;
+  for (const SceneDefinition* d : byIndex) {
+    if (!list.empty()) list += ", ";
+    list += IndexLabel(d->buildIndex) + " " + NameLabel(d->name);
+  }
+  return list;
+}
+
+// The error for a request that found no scene; `what` is the label of the name or index asked for.
+std::string NotRegisteredText(const std::string& what, const std::vector<SceneDefinition>& definitions) {
+  std::string text = "scene " + what + " cannot be loaded: no scene is registered under it";
+  if (definitions.empty()) return text + "; no scenes are registered yet";
+  // An index label never equals a name label, so only requests by name get this hint.
+  for (const SceneDefinition& d : definitions) {
+    const std::string label = NameLabel(d.name);
+    if (EqualIgnoringCase(what, label)) text += "; " + label + " differs only in case";
+  }
+  return text + "; registered scenes: " + ListScenes(definitions);
+}
+
+}  // namespace
 
 void SceneLoader::Register(SceneDefinition definition) {
   // Drops up to two entries: registering index 1 as "b" removes both 1 "a" and 2 "b".
@@ -33,19 +78,19 @@
   return nullptr;
 }
 
-bool SceneLoader::LoadScene(const std::string& name) { return Request(Find(name), "'" + name + "'"); }
-bool SceneLoader::LoadScene(int buildIndex) { return Request(Find(buildIndex), "#" + std::to_string(buildIndex)); }
+bool SceneLoader::LoadScene(const std::string& name) { return Request(Find(name), NameLabel(name)); }
+bool SceneLoader::LoadScene(int buildIndex) { return Request(Find(buildIndex), IndexLabel(buildIndex)); }
 
 std::shared_ptr<AsyncLoad> SceneLoader::LoadSceneAsync(const std::string& name) {
-  return RequestAsync(Find(name), "'" + name + "'");
+  return RequestAsync(Find(name), NameLabel(name));
 }
 std::shared_ptr<AsyncLoad> SceneLoader::LoadSceneAsync(int buildIndex) {
-  return RequestAsync(Find(buildIndex), "#" + std::to_string(buildIndex));
+  return RequestAsync(Find(buildIndex), IndexLabel(buildIndex));
 }
 
 bool SceneLoader::Request(const SceneDefinition* definition, const std::string& what) {
   if (!definition) {
-    Log::Error("scene " + what + " cannot be loaded: no scene is registered under it");
+    Log::Error(NotRegisteredText(what, definitions_));
     return false;
   }
   // There is one slot, so the last request of a frame wins, and true means accepted rather than
@@ -57,7 +102,7 @@
 
 std::shared_ptr<AsyncLoad> SceneLoader::RequestAsync(const SceneDefinition* definition, const std::string& what) {
   if (!definition) {
-    Log::Error("scene " + what + " cannot be loaded: no scene is registered under it");
+    Log::Error(NotRegisteredText(what, definitions_));
     return nullptr;
   }
   auto load = std::make_shared<AsyncLoad>();
